The dialog picture test mostly looks at empty dialogs. Only three cases load condition lines, nothing checks that loaded lines reach the condition list, and the second tab is measured but never saved as a picture. I want the catalogue dialogs also checked with saved conditions loaded: the list holds exactly those lines, and no text is cut off. The missing-total case stays without conditions. Both tabs should get a picture with content. Keep checking each dialog as it opens without conditions, under the present picture names, so layout faults in either state show up.

The test walks a table of fourteen cases, builds each dialog, shows it offscreen, compares `CutOffTexts` with an empty list and saves one picture. It then brings the second tab forward and repeats only the cut-off check. Its own comment admits that the picture covers the opening tab only. So a blank or badly drawn second tab leaves no picture for anyone to look at, and `hasContent` never judges that tab.

The second gap is the state in which the dialogs are shown. Only `CommFz_sum`, `CommVal` and `Free` call `LoadFilterText`. `Turntable` fills its controls through `LineToControls`, but that puts nothing in the condition list. The other ten cases show a list with no conditions in it. A user who edits an existing filter sees the other state, because `EditFilter` puts the filter's text into the dialog before showing it. Even for the three loaded cases, nothing checks that the lines arrived. If loading silently did nothing, the picture would still have content and the test would still pass.

I could simply add a `LoadFilterText` call to the remaining setups, but that would trade one state for the other. The empty layouts of dialogs such as `Section` and `PosMod` are measured today, and that coverage should stay. So the condition text moves out of the setup and becomes data of the case, and the body of the test becomes a function, `CheckEveryDialog`, that runs either without or with that text. Two tests call it, so a failure names the state in which it happens. The setups keep what has to happen before loading, such as `SetKind(1)`, and the text is loaded after the factory returns, so the order of those calls is unchanged.

For the lines themselves I use the examples that the dialog headers document, for instance `YYYYYnn|10/1,3,5:0,1,2` for `ModCount` and `9/0,123,,,,,:1,2` for `PosMod`. The two interval dialogs document only the form `mask|lower-upper:counts`, so I write one line of that form for each. `CommFz_miss` gets no text, because I do not want to guess an item name for its kind. The run with lines skips that case, and the plain run still covers it.

The expected list content needs one rule. `CommFz_sum` loads a text whose first line is `E|0-1`, a tolerance line. `LoadFilterText` is documented to put tolerance lines into the panel and to hand the rest to the condition list. `ConditionLines` therefore splits the text at CR LF and leaves out the lines that begin with `E|`. No case uses a super tolerance line, so I do not handle one. Deriving the expectation from the text also avoids writing each condition twice in the table.

The factories return `TfrmFltBase`, while `FLines` and `lstFilter` belong to `TfrmSupFltBase`. All the dialogs in the table descend from that class, so I use `qobject_cast` and assert that the result is not null. I compare `FLines` with the expected lines and then compare the row count of the model behind `lstFilter` with their number. The second comparison matters because the list box could fall behind the string list it shows. In the plain run both must be empty, which also pins down that a dialog opens with no conditions of its own.

Take `CommFz_sum`. Today its three-line text is loaded and `dlg_CommFz_sum` is saved, but nobody asks what the list holds. In the new run with lines, `FLines` must be the `K-号码和值|YYYYYnn:80~100` line followed by the `D-尾数和值|YYYYYnn:10,11,12` line, and the model must have two rows. If the tolerance line slipped into the list, there would be three rows and the test would fail.

Take `GwCount` as the other example. Today it is shown with no conditions and gives one picture, `dlg_GwCount`. Afterwards the plain run still writes that name and adds `dlg_GwCount_page2`. The run with lines loads `YYYYYnn\1,3,5:1,2`, expects exactly one row, and writes `dlg_GwCount_lines` and `dlg_GwCount_lines_page2`. The backslash has to be doubled in the C++ literal, as it does in the `CodeCount` line.

The second tab has a quieter trap. `QTabWidget::setCurrentIndex` ignores an index that does not exist, so with a missing page the second cut-off check would just measure the first page again and pass. I therefore check that `currentIndex()` is 1 after the switch. The picture of that tab is taken after the events have been processed and goes through `hasContent` with the same threshold of 200 as the first one.

One visible consequence concerns the saved files. `dlg_CommFz_sum`, `dlg_CommVal` and `dlg_Free` now show those dialogs without conditions, and their loaded versions carry the `_lines` suffix. That keeps one naming rule for the whole table. Each run writes more pictures and builds most dialogs twice, which I accept for a test of this kind. I leave the ticked state of the controls after loading unchecked, since these checks concern the list and the layout.

@@ -28,6 +28,8 @@
 struct PictureCase {
     const char* name;
     std::function<std::unique_ptr<TfrmFltBase>()> make;
+    // A saved filter text for the run with lines; empty when the case has none.
+    QString text = {};
 };
 
 // Wraps construction in a deferred factory. The setup runs on the concrete type, whose own methods
@@ -41,53 +43,80 @@
         return std::unique_ptr<TfrmFltBase>(std::move(d));
     };
 }
+
+// The lines of a saved text that belong in the condition list. The tolerance line ("E|...") goes
+// to its own panel instead.
+QStringList ConditionLines(const QString& text) {
+    QStringList out;
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        if (!line.startsWith(QStringLiteral("E|"))) out << line;
+    return out;
+}
 } // namespace
 
-// Each dialog is measured on the tab it opens with, saved as a picture, then measured again on its
-// second tab. The picture therefore covers the opening tab only.
-TEST(DialogPictures, EveryDialogRendersWithNothingCutOff) {
+// Each dialog is measured and saved as a picture on the tab it opens with, then again on its second
+// tab. Without lines it is shown as its case sets it up. With lines the saved text of the case is
+// loaded first, and a case that has no text is skipped.
+static void CheckEveryDialog(bool withLines) {
     ScriptedModal modal;
     const PictureCase cases[] = {
         {"CommFz_sum", make<TfrmFltCommFz>([](TfrmFltCommFz& d) {
              d.SetKind(1);
              d.setWindowTitle("号码和值过滤");
-             d.LoadFilterText("E|0-1\r\nK-号码和值|YYYYYnn:80~100\r\nD-尾数和值|YYYYYnn:10,11,12", true);
-         })},
+         }),
+         "E|0-1\r\nK-号码和值|YYYYYnn:80~100\r\nD-尾数和值|YYYYYnn:10,11,12"},
         {"CommFz_miss", make<TfrmFltCommFz>([](TfrmFltCommFz& d) {
              d.SetKind(3);
              d.setWindowTitle("遗漏总值过滤");
          })},
-        {"CommVal", make<TfrmFltCommVal>([](TfrmFltCommVal& d) {
-             d.setWindowTitle("分组号码过滤");
-             d.LoadFilterText("奇号个数|YYYYYnn:2,3", true);
-         })},
-        {"Section", make<TfrmFltSection>()},
-        {"MissSection", make<TfrmFltMissSection>()},
-        {"CodeCount", make<TfrmFltCodeCount>()},
-        {"Free", make<TfrmFltFree>([](TfrmFltFree& d) { d.LoadFilterText("K-*3 ** ** ** *8 + ** **", true); })},
-        {"CodeEigen", make<TfrmFltCodeEigen>()},
-        {"SumOdd", make<TfrmFltSumOdd>()},
-        {"ModCount", make<TfrmFltModCount>()},
-        {"Turntable", make<TfrmFltTurntable>([](TfrmFltTurntable& d) { d.LineToControls("A圈+b1线:1~3"); })},
-        {"GwMatch", make<TfrmGwMatch>()},
-        {"GwCount", make<TfrmGwCountFlt>()},
-        {"PosMod", make<TfrmPosModFlt>()},
+        {"CommVal", make<TfrmFltCommVal>([](TfrmFltCommVal& d) { d.setWindowTitle("分组号码过滤"); }),
+         "奇号个数|YYYYYnn:2,3"},
+        {"Section", make<TfrmFltSection>(), "YYYYYnn|01-07:1,2"},
+        {"MissSection", make<TfrmFltMissSection>(), "YYYYYnn|0-5:1,2"},
+        {"CodeCount", make<TfrmFltCodeCount>(), "D-\\1*2"},
+        {"Free", make<TfrmFltFree>(), "K-*3 ** ** ** *8 + ** **"},
+        {"CodeEigen", make<TfrmFltCodeEigen>(), "K-数字奇偶特征:1*0****"},
+        {"SumOdd", make<TfrmFltSumOdd>(), "号码和值|YYYYYnn:1"},
+        {"ModCount", make<TfrmFltModCount>(), "YYYYYnn|10/1,3,5:0,1,2"},
+        {"Turntable", make<TfrmFltTurntable>([](TfrmFltTurntable& d) { d.LineToControls("A圈+b1线:1~3"); }),
+         "A圈+b1线:1~3"},
+        {"GwMatch", make<TfrmGwMatch>(), "0123,45,,,,,:1,2"},
+        {"GwCount", make<TfrmGwCountFlt>(), "YYYYYnn\\1,3,5:1,2"},
+        {"PosMod", make<TfrmPosModFlt>(), "9/0,123,,,,,:1,2"},
     };
     for (const PictureCase& c : cases) {
+        if (withLines && c.text.isEmpty()) continue;
         SCOPED_TRACE(c.name);
         std::unique_ptr<TfrmFltBase> d = c.make();
+        QString picture = QStringLiteral("dlg_%1").arg(c.name);
+        if (withLines) {
+            d->LoadFilterText(c.text, true);
+            picture += QStringLiteral("_lines");
+        }
         d->show();
         // Lets pending show and layout events run first, so that texts are measured at their final
         // sizes.
         QApplication::processEvents();
         EXPECT_EQ(CutOffTexts(d.get()), QStringList{});
-        const QString png = grabToPng(d.get(), QStringLiteral("dlg_%1").arg(c.name));
-        EXPECT_TRUE(hasContent(png, 200));
+        EXPECT_TRUE(hasContent(grabToPng(d.get(), picture), 200));
+        // The list box must follow the line list, so both are compared with the loaded text.
+        auto* list = qobject_cast<TfrmSupFltBase*>(d.get());
+        ASSERT_NE(list, nullptr);
+        const QStringList lines = withLines ? ConditionLines(c.text) : QStringList{};
+        EXPECT_EQ(list->FLines, lines);
+        EXPECT_EQ(list->lstFilter->model()->rowCount(), int(lines.size()));
         // The widgets of a hidden tab page are not on screen, so the second page must be brought
-        // forward and laid out before its texts can be checked.
+        // forward and laid out before its texts can be checked. A missing page would leave the
+        // first one in front.
         d->pageFlt->setCurrentIndex(1);
+        EXPECT_EQ(d->pageFlt->currentIndex(), 1);
         QApplication::processEvents();
         EXPECT_EQ(CutOffTexts(d.get()), QStringList{});
+        EXPECT_TRUE(hasContent(grabToPng(d.get(), picture + QStringLiteral("_page2")), 200));
         d->hide();
     }
 }
+
+TEST(DialogPictures, EveryDialogRendersWithNothingCutOff) { CheckEveryDialog(false); }
+
+TEST(DialogPictures, LoadedLinesAreListedWithNothingCutOff) { CheckEveryDialog(true); }
